The serial input tests load the timing window with one port and keep it. No case covers what the operator can do from the port dialog during a session: close the port, open it again, or move to another port number. A poll that stayed with the old device, or a lap lost across the change, would go unnoticed. Please cover closing and reopening, changing to another port, moving between a classic and an extended device, and recovering after a busy port at load or a device pulled out. The checks that exist now must stay.

The gap is in what happens to the port after the load. In the present cases the port either opens at load and stays open, fails to open at load, or disappears because its device is pulled out. An operator has a port dialog, and `PortaSeriale` is written for it: `setPortOpen` opens and closes, and `setCommPort` chooses the port for the next opening and is refused while the port is open. None of that is exercised with a session running, which is when a mistake costs laps.

Two present cases stop just short of the interesting moment. The load with an unusable port ends by checking that `commPort()` is still 1, so it shows that the failure is told, but not that the operator can recover from it. The case with the unplugged device ends once a single message has been counted 200 ms later. In both, the next thing a real operator does is open a port, and that step is missing.

The helpers are part of the reason. `rispondi` reads from and writes to `pty`, the one pseudo-terminal that `Banco` owns, and `risposta` builds on it. A test that moves to a second port therefore cannot answer a blank there and wait until the window has handled the reply. It would have to repeat the body of both helpers.

I give `rispondi` and `risposta` an optional `CoppiaPty` pointer that defaults to null, meaning `pty`. The present calls compile as they are and talk to the same device as before. An alternative is to write straight to the second pseudo-terminal, as the unplugged device case does with its `QTRY_VERIFY` on the lamp. That is enough for a lamp, but a lap check needs the `risposte` counter, so that it runs only after the window's own handler.

I also put the dialog's steps into `Banco`. `chiudi` closes the port and checks that the link goes to `Fermo` and that the poll timer stops. `apri` opens the port and waits for the expected mode, classic by default. `cambiaPorta` is the two with `setCommPort` in between. With the checks inside the steps, every case that closes or opens a port verifies that the poll follows it.

The wait in `apri` needs a generous limit. Each opening asks for the extended protocol first, and `ProtocolloEsteso` allows 2.5 seconds for that before the link falls back to the classic poll. I use 5 seconds, which leaves room for a slow machine. If the mode were compared right after `setPortOpen(true)`, it would most likely still be `Domanda`.

To show that a device is not polled I need a count over a fixed time, because `attendiSpazi` answers the opposite question and would spend its full 5 seconds proving an absence. `spaziEntro` first waits 50 ms and empties what the device had already received, then waits the given time and counts blanks. Without the first step, a blank sent just before the close could be counted as one sent after it. At one blank every 100 ms, a poll that failed to stop would show about five blanks in 500 ms, where the test expects 0.

The close and reopen case uses the manual clock, which starts at 36000. The clock advances by 10 and the device replies `\xFE`, so lane 0 gets a lap of about 10 seconds. The port closes, the clock advances by 10 again, and a mark made by hand must still count. After the reopening and another 10 seconds, a second `\xFE` gives the third lap. I expect three laps, each within half a second of 10.

The tolerance is there for a reason. `InterrogatoreSeriale` passes instants to the session on the program's clock by their age, and that age is real time even when the clock is manual. A classic status is held until the next poll shows that it was one, so the instant is probably about a tenth of a second behind the manual clock. An exact comparison would fail on a correct program, while half a second still catches a lane restarted by the reopening.

The port change case answers the two devices in turn. With the present helper, `b.risposta("\xFD")` can only reach `pty`. With the new one, `b.risposta("\xFD", &seconda)` answers the blank on the second pseudo-terminal and marks lane 1, so the drivers read Rossi and then Bianchi. A later `\xFE` from the same device ends a lap of Rossi that began on the first port, and its time must be about 20 seconds. The case also tries `setCommPort(2)` with the port open, and expects a refusal with a description, the number still 1 and the first device still polled.

The device left behind deserves its own check. After the change the test writes a zero byte on the old pseudo-terminal, which as a status would mean that every line is active. If the window still listened there, both drivers could get a lap, so the count of laps has to stay at 2 after 300 ms. I advance the clock by 10 seconds before that byte, since otherwise the shortest-lap rule could hide a wrong mark.

Moving between a classic and an extended device needs the simulator, because only it can speak the extended protocol. The outputs are refused on the classic device and reach the extended one, and the extended device is named in one notice. For the stamps I look at the second lap taken on the extended device, which both begins and ends with its crossings. The lap that spans the change mixes an arrival instant with a device stamp, so I make no claim about it. Back on the first port, the next lap must come without a stamp.

I am careful about messages. A device that has answered and then goes quiet for a second is reported under the key `silenzio`, and these tests leave their devices unanswered for a while. Requiring an empty list would make them depend on timing. I require instead that every message shown has that key, which still catches a requested close being told as a lost device under any other. In the busy port case the device never answers at all, so there the count can stay at exactly 1.

The two recovery steps are short. For the busy port, the other program closes it, then `apri` must succeed and blanks must arrive. I do this only for that stored case, because there the cause goes away by itself and each opening costs the full time of asking. After the unplugged device, the test selects port 1 and expects blanks on the pseudo-terminal that has been silent so far. What I still have to confirm by running the suite is that the real port object opens cleanly again after a lost line. The contract of `PortaSeriale` says that it is closed at that point, so it should.

@@ -1,6 +1,7 @@
 // The timing device's lap input of the timing window, against the real port on
 // pseudo-terminal pairs, with the port and its poll on their own thread as the
-// program has them: the load, the poll, the replies and the marks.
+// program has them: the load, the poll, the replies, the marks, and a port closed,
+// opened again or changed for another with the session running.
 #include "archiviofinto.h"
 #include "dispositivointhread.h"
 #include "messaggifinti.h"
@@ -76,20 +77,40 @@
             if (m.chiave == chiave) t << m.testo;
         return t;
     }
-    // The reply to the next blank, as a classic device gives it.
-    void rispondi(const QByteArray &byte)
-    {
-        pty.leggi(0);
+    // The reply to the next blank, as a classic device gives it: from `pty` unless told another.
+    void rispondi(const QByteArray &byte, CoppiaPty *altro = nullptr)
+    {
+        CoppiaPty &dispositivo = altro ? *altro : pty;
+        dispositivo.leggi(0);
         QByteArray visti;
-        QTRY_VERIFY((visti += pty.leggi(5)).contains(' '));
-        QVERIFY(pty.scrivi(byte));
+        QTRY_VERIFY((visti += dispositivo.leggi(5)).contains(' '));
+        QVERIFY(dispositivo.scrivi(byte));
     }
     // One reply, handled by the window before this returns.
-    void risposta(const QByteArray &byte)
+    void risposta(const QByteArray &byte, CoppiaPty *altro = nullptr)
     {
         const int prima = risposte;
-        rispondi(byte);
+        rispondi(byte, altro);
         QTRY_VERIFY(risposte > prima);
+    }
+    // The steps of the port dialog; the poll follows the port at each.
+    void chiudi()
+    {
+        QVERIFY(porta().setPortOpen(false));
+        QVERIFY(!porta().portOpen());
+        QTRY_COMPARE(modo(), CollegamentoDispositivo::Modo::Fermo);
+        QVERIFY(!pollAttivo());
+    }
+    void apri(CollegamentoDispositivo::Modo atteso = CollegamentoDispositivo::Modo::Classico)
+    {
+        QVERIFY2(porta().setPortOpen(true), qPrintable(porta().descrizioneErrore()));
+        QTRY_COMPARE_WITH_TIMEOUT(modo(), atteso, 5000); // every opening asks for the extended protocol first
+    }
+    void cambiaPorta(qint16 numero, CollegamentoDispositivo::Modo atteso = CollegamentoDispositivo::Modo::Classico)
+    {
+        chiudi();
+        QVERIFY(porta().setCommPort(numero));
+        apri(atteso);
     }
     bool pollAttivo()
     {
@@ -111,6 +132,15 @@
         return p;
     }
 };
+
+// Blanks that reach the device within `ms`, not counting what was already on its way.
+int spaziEntro(CoppiaPty &pty, int ms)
+{
+    QTest::qWait(50);
+    pty.leggi(0);
+    QTest::qWait(ms);
+    return int(pty.leggi(0).count(' '));
+}
 
 // Milliseconds until `n` blanks reached the device, -1 when they do not within 5 s.
 qint64 attendiSpazi(CoppiaPty &pty, int n)
@@ -188,6 +218,13 @@
             QVERIFY(b.messaggi.mostrati[0].titolo.isEmpty()); // the application's title
             QVERIFY(!b.porta().portOpen() && !b.pollAttivo());
             QCOMPARE(b.porta().commPort(), 1); // the load ended before a number was applied
+            // Once the other program lets go of the port, the operator opens it and it is polled.
+            if (parola == u"già in uso") {
+                QVERIFY(altroProgramma.setPortOpen(false));
+                b.apri();
+                QVERIFY(attendiSpazi(b.pty, 2) >= 0);
+                QCOMPARE(b.messaggi.mostrati.size(), 1);
+            }
         }
     }
 
@@ -221,6 +258,66 @@
         QVERIFY(!b.porta().portOpen() && !b.pollAttivo());
         QTest::qWait(200);
         QCOMPARE(b.messaggi.mostrati.size(), 1); // not a stream of read errors
+        // With Com2 gone the operator turns to Com1, and the poll goes there.
+        QVERIFY(b.porta().setCommPort(1));
+        b.apri();
+        QVERIFY(attendiSpazi(b.pty, 2) >= 0);
+    }
+
+    // The port closed and opened again during the session: no poll meanwhile, laps by hand
+    // go on, and the lap in progress ends at the device's next reply.
+    void portaChiusaERiaperta()
+    {
+        Banco b;
+        b.carica();
+        b.w.sessione().start();
+        b.orologio.avanza(10);
+        b.risposta("\xFE");
+        b.chiudi();
+        QCOMPARE(spaziEntro(b.pty, 500), 0);
+        b.orologio.avanza(10);
+        b.w.sessione().marca(0);
+        QCOMPARE(b.archivio.giri.size(), 2);
+        b.apri();
+        b.orologio.avanza(10);
+        b.risposta("\xFE");
+        QCOMPARE(b.archivio.giri.size(), 3);
+        for (const GiroCompletato &g : b.archivio.giri) // a reply counts from its arrival, a poll or so earlier
+            QVERIFY2(qAbs(g.tempoGiro - 10) < 0.5, qPrintable(QString::number(g.tempoGiro)));
+        // A port closed on request is no lost device.
+        QCOMPARE(b.avvisi(QStringLiteral("silenzio")).size(), b.messaggi.mostrati.size());
+    }
+
+    // Another port number during the session: refused while the port is open, then the
+    // new device alone is polled and heard, and a lap begun on the old one ends on it.
+    void portaCambiataInSessione()
+    {
+        CoppiaPty seconda;
+        Banco b;
+        b.porte(QStringLiteral("Com2"), seconda.percorso());
+        b.carica({QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+        b.w.sessione().start();
+        b.orologio.avanza(10);
+        b.risposta("\xFE");
+        QVERIFY(!b.porta().setCommPort(2));
+        QVERIFY(!b.porta().descrizioneErrore().isEmpty());
+        QCOMPARE(b.porta().commPort(), 1);
+        QVERIFY(attendiSpazi(b.pty, 2) >= 0);
+        b.cambiaPorta(2);
+        QCOMPARE(b.porta().commPort(), 2);
+        b.risposta("\xFD", &seconda);
+        QCOMPARE(b.piloti(), (QStringList{"Rossi", "Bianchi"}));
+        QCOMPARE(spaziEntro(b.pty, 500), 0);
+        b.orologio.avanza(10);
+        QVERIFY(b.pty.scrivi(QByteArray("\x00", 1))); // every line, from the device left behind
+        QTest::qWait(300);
+        QCOMPARE(b.piloti().size(), 2);
+        b.orologio.avanza(10);
+        b.risposta("\xFE", &seconda);
+        QCOMPARE(b.piloti().mid(2), QStringList{QStringLiteral("Rossi")});
+        const float tempo = b.archivio.giri.last().tempoGiro;
+        QVERIFY2(qAbs(tempo - 20) < 0.5, qPrintable(QString::number(tempo)));
+        QCOMPARE(b.avvisi(QStringLiteral("silenzio")).size(), b.messaggi.mostrati.size());
     }
 
     // Real time: the window's thread stops for a second, the poll does not, and the
@@ -267,6 +364,36 @@
         // Past the shortest lap, at the next poll: up to 0.1 s more (more on a busy machine).
         for (const GiroCompletato &g : b.archivio.giri)
             QVERIFY2(g.tempoGiro > 0.5 && g.tempoGiro < 0.95, qPrintable(QString::number(g.tempoGiro)));
+    }
+
+    // From a classic device to an extended one and back, by port number: each opening finds
+    // out what the device speaks, and the laps are stamped or not accordingly.
+    void protocolloSegueLaPorta()
+    {
+        DispositivoSimulato classico, esteso;
+        esteso.impostaEsteso();
+        Banco<OrologioSistema> b(classico.percorso());
+        b.porte(QStringLiteral("Com2"), esteso.percorso());
+        b.carica();
+        const auto passa = [&](DispositivoSimulato &dispositivo, int giri) {
+            QTest::qWait(1200); // past the shortest lap
+            dispositivo.impulso(0);
+            QTRY_COMPARE(b.archivio.giri.size(), giri);
+        };
+        b.w.sessione().start();
+        passa(classico, 1);
+        QVERIFY(!b.linea->impostaUscite(0x15, true));
+        b.cambiaPorta(2, CollegamentoDispositivo::Modo::Esteso);
+        QTRY_COMPARE(b.avvisi(QStringLiteral("dispositivo")).size(), 1);
+        QTRY_VERIFY(b.linea->esteso());
+        QVERIFY(b.linea->impostaUscite(0x15, true));
+        QTRY_COMPARE(esteso.luci(), quint8(0x15));
+        passa(esteso, 2);
+        passa(esteso, 3); // begun and ended by this device's stamps
+        QVERIFY(b.archivio.giri.last().stampato);
+        b.cambiaPorta(1);
+        passa(classico, 4);
+        QVERIFY(!b.archivio.giri.last().stampato);
     }
 
     void dispositivoMuto_data()
